The preview pane has no handling of its own for the mouse wheel over the video. To find an exact frame, for example for a trim point, the user has to leave the picture and press the frame buttons or the arrow keys.

Let the wheel step the movie while the pointer is on the video: one notch towards the user shows the next frame, and one notch away shows the previous frame. Finely graded wheels must not run faster than notched ones. The wheel must do no stepping while the frame buttons are disabled or the slider is being dragged.

`PreTranslateMessage` is where the dialog sees input before a child control gets it. Today it hands every mouse message to `m_toolTip.RelayEvent` and then tests for `WM_KEYDOWN`. A `WM_MOUSEWHEEL` is therefore relayed to the tool tip and otherwise gets no treatment here. Whoever holds the focus receives it, even when the pointer is on the picture. Frame-accurate work happens with the eyes on that picture, so the wheel is a natural control that this pane leaves unused.

The first choice is where to catch the message. A message map entry on the dialog would see the wheel only when the dialog itself receives it. Wheel messages go to the focused window, which may just as well be the slider or the chapter list. Taking the message in `PreTranslateMessage`, next to the tool tip relay, covers those child controls too. It also needs no new handler in the class declaration, so the whole change stays inside this source file.

The second choice is what one step does. The click handlers of the two frame buttons call `PrevFrame` and `NextFrame`, and both functions are public, so the wheel can call the same ones. I prefer this to moving the slider and seeking directly, because a second way of stepping would have to keep the timer state, the button faces and the time code consistent all over again. A wheel turn during playback should then behave as a press of a frame button does, which is what a user would expect.

The pointer test already exists in `OnContextMenu`: it reads the video's window rectangle and compares it with a screen point. The wheel message also carries screen coordinates, so the same comparison fits. I move it into `IsOverVideo` and let both places use it. The context menu keeps its behaviour: without a video window, or with a point outside the rectangle, the function still returns before it creates a menu. The coordinates have to be split as signed values, because a monitor to the left of the primary one gives negative positions. A low word of 0xFFFB must become -5 and not 65531.

The distance needs more care than the direction. A notched wheel reports 120 units per notch, but a finely graded one sends smaller amounts more often. One frame per message would make such a wheel race, and dividing each message by 120 would lose the small amounts altogether. So `StepByWheel` adds the distances up in `rest` and takes a frame for each full `kWheelNotch`. Three messages of -40 bring `rest` to -40, -80 and -120, and only the third calls `NextFrame`, after which `rest` is 0 again.

For an ordinary wheel, take one message of -120 with the pointer on the video. Under the present lines it is relayed to the tool tip and passes on without `PrevFrame` or `NextFrame` being called from here. Under the new lines `rest` becomes -120, `NextFrame` runs once and `PreTranslateMessage` returns TRUE. A single message of 240, from a quick turn away from the user, calls `PrevFrame` twice. With the pointer beside the video, the same messages continue as they do now.

A change of direction should not have to work off the old remainder first. If a user turns by -60 and then by 120, plain addition would leave 60 and show no movement, although a full notch has been turned back. The remainder is therefore dropped when the signs differ, and the second message gives one `PrevFrame`. It is also dropped when the wheel turns away from the video, when no preview is open, or when the buttons are disabled, so a later turn starts clean. I keep `rest` as a static local, since it describes the user's wheel and not a movie.

There are moments when stepping would be wrong. The controls are disabled as a group, including while a filter still covers the picture, so `StepByWheel` asks whether both frame buttons are enabled and declines if one is not. `m_bDragging` is tested in `PreTranslateMessage`, because a step in the middle of a slider drag would pull the thumb away from the hand. In both cases the message carries on as it does today.

One effect will be noticed. If the chapter list has the focus and the pointer is on the video, the wheel message no longer reaches the list, because a message used for stepping is consumed. I think that is right, as the pointer shows what the user means, and with the pointer over the list the message still gets there. Several notches in one message run several steps in a row, just like quick clicks. Whether the graph follows each of them at once still has to be checked with a long movie.

Tests should send `WM_MOUSEWHEEL` through `PreTranslateMessage` with a point inside the video rectangle and compare the result with that of the frame buttons for -120 and 120. They should also pin down three messages of -40 as one step, and -60 followed by 120 as one step back. A point outside the video, disabled frame buttons and a running drag should leave the slider position unchanged. A context menu click just outside the video should still open nothing.

@@ -5,7 +5,8 @@
  * timer state, button faces, slider and m_displayTime in step, and OnGraphPreview copies the
  * graph's position back to the display. Timer and graph belong to m_pTitle, so ClosePreview has to
  * run before m_pTitle changes. Other panes reach the dialog through registered messages, and still
- * pictures are left to CMoviePictureArea.
+ * pictures are left to CMoviePictureArea. Turning the mouse wheel over the video steps the movie by
+ * frames, in the same way as the two frame buttons.
  */
 #include "app/movie/editor/movie_edit_dlg.h"
 
@@ -34,6 +35,9 @@
 // on that window.
 constexpr UINT_PTR kPlayTimer = CMovieTimer::kTimerId;
 constexpr UINT kPlayPeriodMs = 100;
+
+// The distance a mouse wheel reports for one notch. Finely graded wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // One row describes a button completely. Through the pointer to member, the same table serves to
 // create, paint, explain and enable the buttons.
@@ -96,6 +100,38 @@
     // The old bitmap goes back in before the locals are destroyed; a bitmap still selected into a
     // device context cannot be deleted.
     memory.SelectObject(old);
+}
+
+// Tells whether a point in screen coordinates lies on the video window. GetWindowRect answers in
+// screen coordinates too, so no conversion is needed.
+bool IsOverVideo(CStatic& video, CPoint point) {
+    if (!video.m_hWnd) return false;
+    CRect area;
+    video.GetWindowRect(&area);
+    return area.PtInRect(point) != FALSE;
+}
+
+// Steps the movie one frame for each full notch of a WM_MOUSEWHEEL message: towards the user is
+// forward, away is back. False means that the message was not used.
+bool StepByWheel(CMovieEditDialog& dialog, const MSG& msg) {
+    // The distance turned since the last full notch. It belongs to the user's wheel and not to a
+    // movie, so it is kept here.
+    static int rest = 0;
+    // The halves are signed: a monitor left of the primary one gives negative coordinates.
+    const CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+    // The wheel stands in for the two frame buttons, so it is locked whenever they are.
+    if (!dialog.GetMovieTimer() || !IsOverVideo(dialog.m_video, point) || !dialog.m_btnPrevFrame.IsWindowEnabled() ||
+        !dialog.m_btnNextFrame.IsWindowEnabled()) {
+        rest = 0;
+        return false;
+    }
+    const int delta = static_cast<short>(HIWORD(msg.wParam));
+    // After a change of direction the old remainder must not eat up part of the new turn.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    for (; rest >= kWheelNotch; rest -= kWheelNotch) dialog.PrevFrame();
+    for (; rest <= -kWheelNotch; rest += kWheelNotch) dialog.NextFrame();
+    return true;
 }
 
 }  // namespace
@@ -715,6 +751,10 @@
     // The tool tip has no other source of mouse messages for the buttons, so they are relayed
     // before the message goes on.
     if (m_toolTip.m_hWnd && msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) m_toolTip.RelayEvent(msg);
+    // The wheel message goes to the control with the focus, wherever the pointer is, so it is taken
+    // here before that control gets it. During a slider drag a step would move the thumb away from
+    // the mouse.
+    if (msg->message == WM_MOUSEWHEEL && !m_bDragging && StepByWheel(*this, *msg)) return TRUE;
     if (msg->message == WM_KEYDOWN) {
         const UINT key = static_cast<UINT>(msg->wParam);
         // Swallowed so that the dialog's default handling cannot close the window or press the
@@ -952,12 +992,8 @@
 }
 
 void CMovieEditDialog::OnContextMenu(CWnd*, CPoint point) {
-    if (!m_video.m_hWnd) return;
-    CRect video;
-    m_video.GetWindowRect(&video);
-    // Both are in screen coordinates, so no conversion is needed; a click outside the video opens
-    // no menu.
-    if (!video.PtInRect(point)) return;
+    // The point is in screen coordinates; a click outside the video opens no menu.
+    if (!IsOverVideo(m_video, point)) return;
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     // Saving a frame is greyed out while the movie plays. The chosen entry comes back as a command
